The code that extracts and decodes header block fragments says several small things twice. The fragment helper reports success through a bool and hands its result back through a reference parameter. The decoding loop tracks one piece of input as a separate pointer and length that must be advanced together. The name and value of a field each repeat the same cast, and the stream number reader spells out the low three bytes by hand. Please simplify this so that each fact is expressed once. Decoded fields, their order, stream numbers and rejected frames must stay exactly as they are.

The repetition here is mild, but it sits in code where a small slip would mislead the checks of the fuzz target. fragment_of returns a bool and writes the fragment into a std::string_view& parameter, so feed has to declare an empty view first and fill it through the call. Inside fragment_of, each of the two successful exits needs an assignment to fragment followed by return true. Nothing ties the two statements together: an exit that forgot the assignment would still compile and would pass an empty fragment to the inflater.

std::optional<std::string_view> states that contract directly. A value is the fragment, and std::nullopt means that the padding or fixed fields do not fit the payload. I considered returning a plain view and treating an empty one as failure, but that would be wrong. A PUSH_PROMISE frame without padding and with a 4-byte payload has fixed equal to 4, so its fragment is legitimately empty. It is accepted today and must stay accepted, and testing the optional for presence keeps that case apart from a malformed frame.

The CONTINUATION case can then return frame.payload before any local copy is made. It has to remain ahead of the padding check, because such a frame is taken whole whatever its flags say. For the other frame types the arithmetic does not change. Take a HEADERS frame with both flag_padded and flag_priority set and a 10-byte payload whose first byte is 2. After the first byte is removed, 9 bytes are left, fixed is 5 and padding is 2, so the size check passes and 2 bytes remain. Today those 2 bytes arrive through the reference parameter; afterwards they are the value of the optional. With an empty payload and flag_padded set, the function returns false today and will return std::nullopt, and feed sets failed_ and returns false in both cases.

In feed, the variables in and left together are simply a view taken apart. Every step must add used to the pointer and subtract it from the count, with a cast for the second. If left is itself a std::string_view, one remove_prefix does both. With a 2-byte fragment and a used of 1, the present code moves in forward by one and lowers left from 2 to 1; the view ends up with the same start and a size of 1. remove_prefix requires that used does not exceed the size, but the present subtraction relies on the same property of the inflater, so this adds no new assumption. The negative result is still handled before used is converted to std::size_t.

The condition that ends the loop becomes a test for left.empty(), which is the same as a count of zero. It must stay combined with the check for NGHTTP2_HD_INFLATE_EMIT, since a call that emits a field may consume the last input while the block's end is still to be reported. The final argument and the call to nghttp2_hd_inflate_end_headers stay untouched.

The two casts in the on_field call differ only in whether they use the name or the value, so a small view_of helper in the anonymous namespace can hold the conversion. It copies nothing, so the callback receives views of the same bytes and lengths as before.

read_u31 can mask and shift its first byte and take the rest from read_u24(p + 1). read_u24 should combine its three bytes in big-endian order, which is worth confirming because the result depends on it. For 80 00 00 01, the masked first byte contributes 0 and the other three give 1, so the stream is 1 both before and after.

The HTTP/2 fuzz target calls split_frames and feed and acts on the bool that feed returns, and neither signature changes. The only new include is <optional>. A test worth having would pin the padded priority frame above, the empty PUSH_PROMISE fragment, a padded frame with an empty payload, and a header block split across a CONTINUATION frame.

@@ -9,6 +9,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace fuzz::h2 {
 
@@ -22,21 +23,25 @@
 
 // The mask drops the reserved top bit: 80 00 00 01 reads as stream 1.
 std::uint32_t read_u31(const unsigned char* p) {
-  return ((std::uint32_t{p[0]} & 0x7F) << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
+  return ((std::uint32_t{p[0]} & 0x7F) << 24) | read_u24(p + 1);
 }
 
-// The header block fragment of a frame; false when the padding or fixed fields do not fit its payload.
-bool fragment_of(const Frame& frame, std::string_view& fragment) {
+// nghttp2 gives names and values as unsigned bytes; the view covers the same bytes without a copy.
+std::string_view view_of(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The header block fragment of a frame; nullopt when the padding or fixed fields do not fit its payload.
+// A fragment may be empty.
+std::optional<std::string_view> fragment_of(const Frame& frame) {
+  if (frame.type == frame_continuation) {
+    return frame.payload;
+  }
   std::string_view payload = frame.payload;
-  if (frame.type == frame_continuation) {
-    fragment = payload;
-    return true;
-  }
   std::size_t padding = 0;
   if ((frame.flags & flag_padded) != 0) {
     if (payload.empty()) {
-      return false;
+      return std::nullopt;
     }
     padding = static_cast<unsigned char>(payload.front());
     payload.remove_prefix(1);
@@ -47,12 +52,11 @@
   const std::size_t fixed =
       frame.type == frame_push_promise ? 4 : ((frame.flags & flag_priority) != 0 ? 5 : 0);
   if (payload.size() < fixed + padding) {
-    return false;
+    return std::nullopt;
   }
   payload.remove_prefix(fixed);
   payload.remove_suffix(padding);
-  fragment = payload;
-  return true;
+  return payload;
 }
 
 }  // namespace
@@ -92,36 +96,34 @@
   if (frame.type != frame_headers && frame.type != frame_push_promise && frame.type != frame_continuation) {
     return true;
   }
-  std::string_view fragment;
-  if (!fragment_of(frame, fragment)) {
+  const std::optional<std::string_view> fragment = fragment_of(frame);
+  if (!fragment) {
     failed_ = true;
     return false;
   }
   const bool final = (frame.flags & flag_end_headers) != 0;
-  const auto* in = reinterpret_cast<const std::uint8_t*>(fragment.data());
-  std::size_t left = fragment.size();
+  std::string_view left = *fragment;
   // One call emits at most one field, so the loop goes on after a field even with no input left,
   // until the inflater reports the block's end or has nothing more to emit.
   for (;;) {
     nghttp2_nv field{};
     int flags = 0;
-    const ssize_t used = nghttp2_hd_inflate_hd2(inflater_, &field, &flags, in, left, final ? 1 : 0);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(left.data());
+    const ssize_t used = nghttp2_hd_inflate_hd2(inflater_, &field, &flags, in, left.size(), final ? 1 : 0);
     if (used < 0) {
       failed_ = true;
       return false;
     }
-    in += used;
-    left -= static_cast<std::size_t>(used);
+    left.remove_prefix(static_cast<std::size_t>(used));
     if ((flags & NGHTTP2_HD_INFLATE_EMIT) != 0) {
-      on_field(frame.stream, std::string_view(reinterpret_cast<const char*>(field.name), field.namelen),
-               std::string_view(reinterpret_cast<const char*>(field.value), field.valuelen));
+      on_field(frame.stream, view_of(field.name, field.namelen), view_of(field.value, field.valuelen));
     }
     if ((flags & NGHTTP2_HD_INFLATE_FINAL) != 0) {
       // Readies the inflater for the next block; its dynamic table is kept.
       nghttp2_hd_inflate_end_headers(inflater_);
       return true;
     }
-    if ((flags & NGHTTP2_HD_INFLATE_EMIT) == 0 && left == 0) {
+    if ((flags & NGHTTP2_HD_INFLATE_EMIT) == 0 && left.empty()) {
       return true;
     }
   }
